The transfer menu screen test says the same thing several times. The check that an item is present, visible and enabled is written out twice as a loop, and a third time by hand for 61502. That third copy, and the hidden check of 61458, use the looked-up item without first checking that it was found, so a missing item would crash the test instead of failing it. The steps that find and open the menu also crowd the start of the test. Please simplify it so that offered items share one check and a missing item gives a readable failure. What the test expects of the menu must stay the same.

The test does two jobs in one body: it brings the 传送 menu onto the screen, and it checks which items the menu offers. The checking part has grown by repetition. One loop covers 40360 and 436, and a second loop with the same four statements covers 61504, 40397, 225 and 61503. Then 61502 gets its own pair of EXPECT_TRUE lines for visible and enabled. All seven commands are held to the same standard, so the split into three forms carries no information, and a reader has to compare the forms to find that out.

The repetition also hides a real weakness. Both loops store the result of ItemOf and run ASSERT_NE against nullptr before they use it. The lines for 61502 call isVisible and isEnabled directly on the result of ItemOf, and the loop for 61458 does the same with isVisible. If either item left the menu, the test would dereference a null pointer, and the other checks in the program would probably go down with it.

Two inputs show the difference. Suppose 61502 is missing from the menu. Today both loops pass, and then ItemOf(transfer, 61502)->isVisible() works on a null pointer, which is undefined behaviour and most likely a crash with no useful message. With 61502 in the common list, the loop reaches it last, ASSERT_NE fails, and 61502 is printed beside the failure. Now suppose 225 is present but disabled. Today the second loop reports a failed isEnabled with 225 attached. The single loop reports exactly the same, because its statements are the ones the first loop already has.

I considered a helper function that checks one item, but a single loop is enough. Once the seven IDs stand in one list there is only one place that performs the check, so a function would have one caller. There is also a trap in that route: ASSERT_NE inside a helper returns from the helper alone, so the test would carry on to the text comparisons, which use ItemOf's result directly. Keeping the assertion in the test body means that a missing item ends the test before those comparisons run.

The loop over 61458 is a loop over one value, so I turn it into plain statements: look the item up, assert that it exists, and expect it to be invisible. The existence check adds no new demand on the program. The present line already needs a non-null item to call isVisible on, so a menu that passes today also passes with the assertion in place.

The opening steps are a different kind of clutter. The body keeps title and transfer as two variables set together in a search loop, although the menu can always be had from the title action. After that come the popup, two rounds of processEvents and an UpdateAll on the router, before the first check appears. I move this sequence into a local function, OpenMenu, which takes the frame and the title and gives back the open menu. The test then starts with one call and the assertion it already has on transfer.

Inside OpenMenu I keep two details on purpose. The present search does not stop at the first match, so if two top-level entries had the same title, the last one would win. The menu bar is rebuilt when the frame changes its working mode, so I would rather not alter that choice in a cleanup. The order of popup, processEvents, UpdateAll and processEvents also stays, because the item states are meant to be read after the router has updated them with the menu open. When no entry matches, the function returns null before it touches the menu, and ASSERT_NE on transfer fails as it does now.

OpenMenu names CMainFrame in its signature, which the body has so far used only through the fixture's frame member. DemoScreen.h already includes client/frame/MainFrame.h, so the code would compile without a further include. I still include the header directly, so that the file does not depend on another header for a type it names itself.

There is one small shift in what a failing run shows. If 61504 were missing, the text of 40360 would today have been compared before the second loop stopped the test, whereas the common loop stops before that comparison. I accept this, since the missing item is the failure to deal with first. For a passing run the expectations are the same: seven items visible and enabled, 61458 hidden, and the text comparisons as they stand. No separate test is needed, because this one is its own check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "client/frame/MainFrame.h"
 #include "client/frame/tests/DemoScreen.h"
 #include "platform/ui/qt/CommandRouter.h"
 
@@ -21,6 +22,24 @@
     return nullptr;
 }
 
+// Opens the menu of the frame's menu bar with the title and brings the
+// states of its items up to date; null when the bar has no such menu.
+QMenu* OpenMenu(CMainFrame* frame, const QString& title)
+{
+    QAction* entry = nullptr;
+    for (QAction* top : frame->menuBar()->actions())
+        if (top->text() == title && top->menu())
+            entry = top;
+    if (!entry)
+        return nullptr;
+    QMenu* menu = entry->menu();
+    menu->popup(frame->mapToGlobal(frame->menuBar()->actionGeometry(entry).bottomLeft()));
+    QCoreApplication::processEvents();
+    frame->GetRouter().UpdateAll();
+    QCoreApplication::processEvents();
+    return menu;
+}
+
 }  // namespace
 
 using TransferMenuScreen = DemoScreenTest;
@@ -32,37 +51,20 @@
 // not configure stay hidden.
 TEST_F(TransferMenuScreen, TheTaskXmlCommandsAreOffered)
 {
-    QMenu* transfer = nullptr;
-    QAction* title = nullptr;
-    for (QAction* top : frame->menuBar()->actions())
-        if (top->text() == QStringLiteral("传送(&C)") && top->menu()) {
-            title = top;
-            transfer = top->menu();
-        }
+    QMenu* transfer = OpenMenu(frame, QStringLiteral("传送(&C)"));
     ASSERT_NE(transfer, nullptr);
-    transfer->popup(frame->mapToGlobal(frame->menuBar()->actionGeometry(title).bottomLeft()));
-    QCoreApplication::processEvents();
-    frame->GetRouter().UpdateAll();
-    QCoreApplication::processEvents();
 
-    for (unsigned id : {40360u, 436u}) {
+    for (unsigned id : {40360u, 436u, 61504u, 40397u, 225u, 61503u, 61502u}) {
         QAction* item = ItemOf(transfer, id);
         ASSERT_NE(item, nullptr) << id;
         EXPECT_TRUE(item->isVisible()) << id;
         EXPECT_TRUE(item->isEnabled()) << id;
     }
     EXPECT_EQ(ItemOf(transfer, 40360)->text(), QStringLiteral("生成任务XML(&X)..."));
-    for (unsigned id : {61504u, 40397u, 225u, 61503u}) {
-        QAction* item = ItemOf(transfer, id);
-        ASSERT_NE(item, nullptr) << id;
-        EXPECT_TRUE(item->isVisible()) << id;
-        EXPECT_TRUE(item->isEnabled()) << id;
-    }
     EXPECT_EQ(ItemOf(transfer, 61503)->text(), QStringLiteral("上报excel数据(&E)"));
-    for (unsigned id : {61458u})
-        EXPECT_FALSE(ItemOf(transfer, id)->isVisible()) << id;
-    EXPECT_TRUE(ItemOf(transfer, 61502)->isVisible());
-    EXPECT_TRUE(ItemOf(transfer, 61502)->isEnabled());
+    QAction* hidden = ItemOf(transfer, 61458);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
     EXPECT_EQ(ItemOf(transfer, 61502)->text(), QStringLiteral("上报久其数据(&J)"));
 
     QImage shot = frame->grab().toImage();
